The shape tests never turn a part. A TransformShape takes a rotation as well as a position, but no test gives it a rotation, so one that ignored the rotation in its mass properties or its collision geometry would still pass. Please cover parts turned by a right angle. A turned box and a turned capsule should have their moments of inertia about the exchanged axes. A turned, shifted part that lies off its own origin should have its centroid in the right place, and a ray should meet it there. Existing checks stay as they are.

A TransformShape is one shape moved by a Transform, and a Transform holds a position and a Quaternion. The capsule test here measures only the upright solid: it checks the volume and that the moment about x exceeds the one about y. None of the tests passes a rotation other than the identity. A tensor left unturned, a rotation applied in the wrong direction, or a shift applied before the turn would therefore go unnoticed.

This matters because mass and collision probably take separate routes through the kit. GetVolumeProperties supplies the mass, centroid and inertia, while a ray cast works on the native collision shape. A rotation could be right in one and missing in the other, and the body would then balance about a point where it has no geometry. I want checks on both sides.

I use a single rotation, a quarter turn about z, returned by a small helper next to the existing ones. Its quaternion is (0, 0, 0.70710678, 0.70710678) in the x, y, z, w order of the kit. It takes x to y and y to -x, so expected values follow by exchanging the two axes, and no trigonometry is repeated in the tests. An eighth turn would also exercise non-zero products of inertia, but its expected values would be harder to read. The opening comment of the file gains a sentence that explains where the values for turned parts come from.

For inertia I take a box with edges of 1, 2 and 3, because a cube looks the same after a quarter turn and would prove nothing. At mass 12 the factor m / 12 is 1, so the standing box has 4 + 9 = 13 about x, 1 + 9 = 10 about y and 1 + 4 = 5 about z. After the turn the first two must read 10 and 13. I compare against a second BoxShape created with the exchanged half extents, through ExpectSameMass, which also compares the entries off the diagonal. A compound that dropped the rotation would give 13 where 10 is expected, far outside the tolerance of 1e-3.

A box centred on its origin says nothing about the direction of the turn or the order of turn and shift. For that I use a hull of a unit cube centred at (3, 0, 0), turned and then shifted by 1 along x. The turn puts the centroid at (0, 3, 0) and the shift puts it at (1, 3, 0). Shifting first would give (0, 4, 0), and turning the other way would give (1, -3, 0). Checking x and y of the centroid separates all three.

The same shape then goes into a world with zero gravity on a fixed body at the origin. A ray falls from y = 10 to y = 0 at x = 1. The cube reaches from 2.5 to 3.5 in y, so the ray must stop near 3.5. With the wrong order the cube would span only -0.5 to 0.5 in x, and with the wrong direction it would lie below the end of the ray, so both would miss. I allow 0.05 because the hull has a collision radius of 0.02 by default, which the ray may or may not include. I step the world once before the cast, so the body has passed through an ordinary step.

The capsule check compares the turned solid with the upright one just measured, so it needs no formula for the caps. Its moment about x must equal the upright moment about y, and the reverse. The existing EXPECT_GT ensures that the two moments differ, so a forgotten rotation fails both new comparisons. I read the turned result into its own MassProperties, because the upright values are still needed as the expected ones.

All of this goes through the public Create functions and getters, and every shape sits in a Ref, so references are given back as each test ends. Nothing outside the tests has to change. The one assumption to confirm when they run is that the kit's quaternions turn counterclockwise for a positive z, the usual convention; the hull test then pins that down.

@@ -4,7 +4,8 @@
  * references as it ends. Where a result has to hold for a body too, the shape goes into a world
  * with zero gravity, which leaves the test's own changes as the cause of what is measured. Many
  * expected values are closed formulas for solid cubes, spheres and capsules, compared with a
- * tolerance for float error.
+ * tolerance for float error. Those for turned parts follow from a quarter turn about z, which
+ * exchanges the x and y axes.
  */
 #include "PhysScene.h"
 
@@ -29,6 +30,12 @@
         points.push_back({centre.x + ((i & 1) ? half : -half), centre.y + ((i & 2) ? half : -half),
                           centre.z + ((i & 4) ? half : -half), 0.0f});
     return points;
+}
+
+// Takes x to y and y to -x.
+Quaternion QuarterTurnAboutZ()
+{
+    return {0, 0, 0.70710678f, 0.70710678f};
 }
 
 void ExpectSameMass(const MassProperties& actual, const MassProperties& expected)
@@ -204,6 +211,45 @@
     EXPECT_EQ(ListShape::Create({}), nullptr);
 }
 
+TEST(PhysShape, ATurnedPartTurnsItsInertia)
+{
+    // Edges of 1, 2 and 3 give 13, 10 and 5 about x, y and z at mass 12. The moments differ, so a
+    // turn left out of the tensor shows.
+    Ref<BoxShape> standing(BoxShape::Create({0.5f, 1, 1.5f}));
+    Ref<BoxShape> lying(BoxShape::Create({1, 0.5f, 1.5f}));
+    Ref<TransformShape> turned(TransformShape::Create(standing, Transform{{}, QuarterTurnAboutZ()}));
+    MassProperties actual, expected;
+    ASSERT_TRUE(turned->GetMassProperties(12.0f, actual));
+    ASSERT_TRUE(lying->GetMassProperties(12.0f, expected));
+    ExpectSameMass(actual, expected);
+}
+
+TEST(PhysShape, ATurnedOffCentrePartIsMetWhereItsMassLies)
+{
+    Ref<ConvexHullShape> hull(ConvexHullShape::Create(CubeCorners({3, 0, 0}, 0.5f)));
+    Ref<TransformShape> turned(TransformShape::Create(hull, Transform{{1, 0, 0}, QuarterTurnAboutZ()}));
+    MassProperties properties;
+    ASSERT_TRUE(turned->GetVolumeProperties(properties));
+    // The turn takes the centroid from (3, 0, 0) to (0, 3, 0), then the shift takes it to
+    // (1, 3, 0). Shifted first and turned after, it would come to (0, 4, 0).
+    EXPECT_NEAR(properties.centerOfMass.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(properties.centerOfMass.y, 3.0f, 1e-4f);
+
+    Ref<World> world(new World(WorldInfo{{0, 0, 0, 0}}));
+    BodyInfo info;
+    info.shape = turned;
+    info.motionType = MotionType::Fixed;
+    Ref<Body> body(Body::Create(info));
+    world->AddBody(body);
+    world->Step(1.0f / 60.0f);
+    RayInput ray;
+    ray.from = {1, 10, 0};
+    ray.to = {1, 0, 0};
+    RayHit hit;
+    ASSERT_TRUE(world->CastRay(ray, hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
+}
+
 TEST(PhysShape, CapsuleAndSphereVolumes)
 {
     Ref<SphereShape> sphere(SphereShape::Create(2.0f));
@@ -219,6 +265,12 @@
     EXPECT_NEAR(capsule->GetHeight(), 2.0f, 1e-6f);
     // The capsule is longest along y, so it is harder to turn about x than about y.
     EXPECT_GT(properties.inertia.m[0][0], properties.inertia.m[1][1]);
+    // Turned to lie along x, it exchanges the two moments.
+    Ref<TransformShape> lying(TransformShape::Create(capsule, Transform{{}, QuarterTurnAboutZ()}));
+    MassProperties turned;
+    ASSERT_TRUE(lying->GetMassProperties(1.0f, turned));
+    EXPECT_NEAR(turned.inertia.m[0][0], properties.inertia.m[1][1], 1e-3f);
+    EXPECT_NEAR(turned.inertia.m[1][1], properties.inertia.m[0][0], 1e-3f);
 }
 
 TEST(PhysShape, MovingTheCentreOfMassKeepsTheBodyWhereItIs)
